Once an activity has a progress, an end time, a start time or an accent, a later call can replace the value but cannot take it away. A program therefore cannot turn a countdown into a progress display. Actions go away only if the caller manages to send an empty list typed as strings.

An empty string given for any of these five hints should clear it, at Start as well as in an update. A cleared hint should also disappear from the activity's stored raw hints. Other values should be accepted or refused as they are today, with the same messages.

The `apply` function copies the activity into `next`, walks the caller's hints by name and writes each accepted value into the copy. For `progress`, `endsAt`, `startedAt` and `accent`, the only write is an assignment of a valid new value. No branch resets the field, so a value that has been set once stays for the life of the activity unless another value replaces it.

This matters because of how the display chooses what to show. `LiveActivity` ranks a countdown before a counter and a counter before a progress. A program that starts with `endsAt` and later wants to report `progress` can send the progress and have it accepted, yet the countdown still wins. `accent` has a similar problem: the struct defines an empty accent as the island's white, but the pattern here demands `#` and six hex digits, so a caller cannot get back to white.

Take an activity with `endsAtMs` 60000 and an update at `nowMs` 10000 that sends `endsAt` as an empty string and `progress` as 0.4. Today the `endsAt` branch finds that a string is not an integer type and returns "hint endsAt must be an integer (Unix time in milliseconds)". The whole call is refused, so the progress of 0.4 is lost too. With the new behaviour, `endsAtMs` becomes empty, `progress` becomes 0.4, and the activity has no countdown left to outrank it.

I choose the empty string as the signal because D-Bus has no null value that a caller could put in the hint map. The `symbol` branch already works this way: an empty symbol passes and clears the symbol. Extending that convention to the other hints means callers learn one rule. It also takes nothing from anyone, because an empty string is refused today for all five of these hints.

The obvious alternative is a separate hint that lists the names to clear. It would need its own type check, an answer for names it does not know, and a rule for a call that both clears and sets the same hint. With the empty string, a name appears once in the map and carries either a value or the request to clear, so that conflict cannot arise. Special numbers such as 0 or -1 are worse, because 0 is a legitimate progress and `startedAt` has no bound at all.

`actions` is slightly different, since an empty `QStringList` already passes the checks and leaves the activity without actions. The catch is the type: the branch insists on a `QStringList` and refuses a `QVariantList`. An empty list has no elements from which a dynamically typed client could infer the element type, so such a client probably has trouble sending the right one. Accepting the empty string here gives those callers a simple way out, and the typed empty list keeps working exactly as it does.

The test for a clearing value goes into one small helper, `isClearing`, which requires the `QString` type and an empty text. Checking the type matters, because `toString()` on some other variant, for example an invalid one or a list, can also give an empty text. Those values must still reach the ordinary type checks and be refused. A string of blanks is not empty either, so it is refused for these hints as before.

I keep the clearing inside each hint's own branch instead of intercepting empty strings ahead of the chain. An interception would need a second list of names beside the existing one, and the two could drift apart. In its own branch, each hint shows in one place which values it takes, including the one that clears it. The price is one more level of nesting, which I accept because the branches are short.

The raw hint map needs attention as well. Every accepted hint is inserted into `next.hints` under its name, and the struct says the map holds the newest value of each hint for listings. If I only reset the field, the map would receive an empty string under `endsAt`, and a reader who expects an integer there would get text. So a cleared hint is removed from the map. The loop carries a `cleared` flag that the five branches set, and the end of the loop body either removes the name or inserts the value.

An empty `symbol` keeps its present treatment and stays in the map as an empty string. For that hint the empty string is a value of the right type, and changing what a listing returns for it is not part of this need. I say so in the comment there, because otherwise the two kinds of clearing would look like an oversight. The subtitle branch does not set the flag either, so its map entry is handled as before.

The all-or-nothing promise holds without extra work. Both the reset and the removal from the map act on `next`, and `activity` is only assigned after the loop ends. If a call clears `endsAt` and also sends `progress` as 1.5, the progress branch returns "progress 1.5 is outside 0…1", and the activity keeps both its countdown and the raw `endsAt` entry.

`ActivityService` calls `apply` both when an activity starts and when it is updated, and the clearing does not look at `atStart`. At Start the field is probably still unset, so clearing it does nothing, and removing an absent key from a `QVariantMap` is harmless. Accepting it there lets a client use the same code to build its hints for both calls. `owned` stays out of this: it is a boolean that only Start may set, and an empty string for it is still refused.

One thing still has to be checked outside this function. An activity whose countdown is cleared no longer counts as done, because `isDone` requires `endsAtMs` to be set. The service probably works out its next wake-up from the activity after each update, in which case a vanished end time needs no special handling. If it keeps a timer from the earlier `endsAt`, that timer has to be reconsidered there.

Tests should set each of the five hints, clear it with an empty string, and check both the field and the absence of the name in `hints`. One case should clear `endsAt` and set `progress` in the same call, and another should pair a clear with an invalid hint and find the activity unchanged. I would also pin down that a blank string and an invalid variant for `progress` are still refused with "hint progress must be a number", and that an empty `symbol` remains in the map.

@@ -3,7 +3,9 @@
  * apply() copies the activity and checks each hint by name for its type and range, then writes it
  * into the copy, stopping at the first problem with a message. Only when every hint passed is the
  * copy moved back, so a refused call leaves the activity unchanged. Accepted hints are also kept
- * in the activity's raw hint map, while unknown names are skipped and reported.
+ * in the activity's raw hint map, while unknown names are skipped and reported. An empty string
+ * given for progress, endsAt, startedAt, accent or actions clears that hint and drops it from the
+ * map.
  */
 #include "ActivityHints.h"
 
@@ -39,6 +41,13 @@
 bool isIntegerType(const QVariant& value)
 {
     return isNumberType(value) && value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float;
+}
+
+// D-Bus has no null to send, so an empty string asks to take a hint's value away. Only "" counts:
+// "  " and an invalid value go on to the hint's own type check.
+bool isClearing(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
 }
 
 QString hintTypeProblem(const QString& name, const char* expected)
@@ -84,6 +93,8 @@
     for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
         const QString& name = it.key();
         const QVariant& value = it.value();
+        // Set by the branches that took a value away instead of storing one.
+        bool cleared = false;
         if (name == QLatin1String("subtitle")) {
             if (value.metaType().id() != QMetaType::QString)
                 return hintTypeProblem(name, "a string");
@@ -94,52 +105,83 @@
             const QString symbol = value.toString();
             if (value.metaType().id() != QMetaType::QString)
                 return hintTypeProblem(name, "a string");
-            // An empty symbol passes and clears the activity's symbol.
+            // An empty symbol passes and clears the activity's symbol. It has the hint's own type,
+            // so unlike the hints cleared below it stays in the hint map.
             if (!symbol.isEmpty() && !isIconName(symbol))
                 return QStringLiteral("symbol must be an icon name, not a path or other text");
             next.symbol = symbol;
         } else if (name == QLatin1String("progress")) {
-            const double progress = value.toDouble();
-            if (!isNumberType(value) || !std::isfinite(progress))
-                return hintTypeProblem(name, "a number");
-            // Both ends are allowed: 0 and 1 pass, while 1.0001 fails.
-            if (progress < 0 || progress > 1)
-                return QStringLiteral("progress %1 is outside 0…1").arg(progress);
-            next.progress = progress;
+            if (isClearing(value)) {
+                next.progress.reset();
+                cleared = true;
+            } else {
+                const double progress = value.toDouble();
+                if (!isNumberType(value) || !std::isfinite(progress))
+                    return hintTypeProblem(name, "a number");
+                // Both ends are allowed: 0 and 1 pass, while 1.0001 fails.
+                if (progress < 0 || progress > 1)
+                    return QStringLiteral("progress %1 is outside 0…1").arg(progress);
+                next.progress = progress;
+            }
         } else if (name == QLatin1String("endsAt")) {
-            if (!isIntegerType(value))
-                return hintTypeProblem(name, "an integer (Unix time in milliseconds)");
-            const qint64 endsAt = value.toLongLong();
-            // An endsAt equal to nowMs passes. With nowMs 10000 and endsAt 9000, the message reads
-            // "endsAt lies 1000 ms in the past".
-            if (endsAt < nowMs)
-                return QStringLiteral("endsAt lies %1 ms in the past").arg(nowMs - endsAt);
-            next.endsAtMs = endsAt;
+            // Without an end time the activity is no countdown any more, so a counter or a
+            // progress can show.
+            if (isClearing(value)) {
+                next.endsAtMs.reset();
+                cleared = true;
+            } else {
+                if (!isIntegerType(value))
+                    return hintTypeProblem(name, "an integer (Unix time in milliseconds)");
+                const qint64 endsAt = value.toLongLong();
+                // An endsAt equal to nowMs passes. With nowMs 10000 and endsAt 9000, the message
+                // reads "endsAt lies 1000 ms in the past".
+                if (endsAt < nowMs)
+                    return QStringLiteral("endsAt lies %1 ms in the past").arg(nowMs - endsAt);
+                next.endsAtMs = endsAt;
+            }
         } else if (name == QLatin1String("startedAt")) {
-            if (!isIntegerType(value))
-                return hintTypeProblem(name, "an integer (Unix time in milliseconds)");
-            // Unlike endsAt, startedAt has no bound and may lie in the past or the future.
-            next.startedAtMs = value.toLongLong();
+            if (isClearing(value)) {
+                next.startedAtMs.reset();
+                cleared = true;
+            } else {
+                if (!isIntegerType(value))
+                    return hintTypeProblem(name, "an integer (Unix time in milliseconds)");
+                // Unlike endsAt, startedAt has no bound and may lie in the past or the future.
+                next.startedAtMs = value.toLongLong();
+            }
         } else if (name == QLatin1String("accent")) {
             static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-            // Exactly six hex digits: "#abc" and "#aabbccdd" are refused.
-            if (value.metaType().id() != QMetaType::QString || !colour.match(value.toString()).hasMatch())
-                return hintTypeProblem(name, "a colour written #rrggbb");
-            next.accent = value.toString();
+            // An empty accent is the island's white.
+            if (isClearing(value)) {
+                next.accent.clear();
+                cleared = true;
+            } else {
+                // Exactly six hex digits: "#abc" and "#aabbccdd" are refused.
+                if (value.metaType().id() != QMetaType::QString || !colour.match(value.toString()).hasMatch())
+                    return hintTypeProblem(name, "a colour written #rrggbb");
+                next.accent = value.toString();
+            }
         } else if (name == QLatin1String("actions")) {
-            // The value must arrive as a QStringList; a QVariantList that holds strings is
-            // refused.
-            if (value.metaType().id() != QMetaType::QStringList)
-                return hintTypeProblem(name, "a list of strings");
-            const QStringList actions = value.toStringList();
-            if (actions.size() > maxActions)
-                return QStringLiteral("%1 actions given, at most %2 are allowed").arg(actions.size()).arg(maxActions);
-            for (const QString& action : actions) {
-                // The default mayBeEmpty of false applies here, so a blank action is refused.
-                if (auto problem = textProblem(action, maxActionLength, "an action"))
-                    return problem;
-            }
-            next.actions = actions;
+            // An empty QStringList leaves no actions either, but not every caller can give an
+            // empty list its element type.
+            if (isClearing(value)) {
+                next.actions.clear();
+                cleared = true;
+            } else {
+                // Any other value must arrive as a QStringList; a QVariantList that holds strings
+                // is refused.
+                if (value.metaType().id() != QMetaType::QStringList)
+                    return hintTypeProblem(name, "a list of strings");
+                const QStringList actions = value.toStringList();
+                if (actions.size() > maxActions)
+                    return QStringLiteral("%1 actions given, at most %2 are allowed").arg(actions.size()).arg(maxActions);
+                for (const QString& action : actions) {
+                    // The default mayBeEmpty of false applies here, so a blank action is refused.
+                    if (auto problem = textProblem(action, maxActionLength, "an action"))
+                        return problem;
+                }
+                next.actions = actions;
+            }
         } else if (name == QLatin1String("owned")) {
             // Refused outside Start even when the value matches the current one.
             if (!atStart)
@@ -154,8 +196,12 @@
             // map.
             continue;
         }
-        // The raw value is kept under its name, replacing an earlier one with the same name.
-        next.hints.insert(name, value);
+        // The raw value is kept under its name, replacing an earlier one with the same name. A
+        // cleared hint leaves the map, so no "" stands where a number or a list is expected.
+        if (cleared)
+            next.hints.remove(name);
+        else
+            next.hints.insert(name, value);
     }
     activity = std::move(next);
     return std::nullopt;
